The module resource tests check that the right keys come back with the right lengths, but not that the data is right: a reader that returned wrong bytes of the correct size would pass. Successful packing is not tested either, only the refusal of bad keys, and bad characters are tried only in the first resource's type. Please make the tests hold the reader and the packer to the documented container format, covering content, order, damage to every entry, and the characters allowed in keys. Hosts depend on this data without loading the module, so silent corruption must fail a test.

The weak point is stated in the test code itself. The comment above Resource says that it matches on the size of the data and not on its content, and the matcher does exactly that with SizeIs. A resource with the right type, name and length passes whatever its bytes are. The marker resources are 6 bytes long, so 6 wrong bytes satisfy the check as well as the 6 right ones.

StripKeepsThem has the same gap. After the shared helper, it compares only the number of resources in the stripped file with the number in the built module. That catches a lost resource, but not one whose data moved or changed. It also dereferences both optionals without checking them, so a refusal there is undefined behaviour instead of a clean test failure.

To compare content I need an expected value. Copying the real bytes into the test is out of the question for a bitmap of 307298 bytes, and a stored checksum would break whenever the artwork changes. The container layout, however, is documented in module_resources.h: a magic, a version, a count, then entries of six words. The test can therefore read the entries from the file itself and compare them with what ReadModuleResources returns.

I put this in a small function, EntriesAt, which takes the bytes and the position where the container starts. It deliberately does not call the reader, because a reader compared with itself proves nothing. It checks every range before copying and throws std::out_of_range if the container points past the bytes, so a wrongly accepted container fails the test instead of reading foreign memory.

The comparison belongs in a second helper, ExpectSameResources. It asserts that the optional has a value and that the counts agree, and then checks type, name and bytes at each index. Going by index also pins the order, which the header promises for ELF modules: resources come in the order they were packed. For the bytes I use EXPECT_TRUE on an equality and add the entry's index and key, because a printed part of a large vector helps nobody.

As an example, suppose the reader returned the importer marker with its last two bytes exchanged. Under the present lines the resource still has the expected type and name and a size of 6, so the test passes. Under the new lines the same vector is compared with the 6 bytes that the container holds, and the failure names the entry. The existing matchers stay, since they still pin that the four expected resources exist at all.

For the stripped copy I read the built module once, assert that this succeeded, and use the result as the expected list. The count comparison is then part of the stronger check, and neither optional is dereferenced unguarded. The assertion that the stripped file is smaller than the module stays as it is.

The random damage test can be sharpened by the same means. When a damaged file is accepted, the present code checks that types and names are not empty and that the total size does not exceed the module's size. I want to know that the result is what the damaged container describes. The callback therefore keeps a copy of the damaged bytes, and an accepted result is compared with the entries taken from that copy. Copying in memory avoids reading the file again byte by byte in every accepted round.

That comparison is sound for each damaged region. If the damage changes a length in an entry and the reader still accepts it, EntriesAt reads the same changed length. If the damage hits a header, a result can only come from a section that still begins with the magic, which in practice is the container at mSection.offset. Which rounds are refused is not pinned, because that depends on the module that was built.

The key damage loop overwrites the first character of the first type only, with a space, a zero or 0x80. I add 0x7F, which is the last ASCII code and not printable. A separate test then goes through all the entries. It sets each of the six words in turn to the section size plus one, which as an offset or as a length always points past the end, and it puts a space in the last character of each type and name. For the second entry, the type offset lies at 12 + 24 = 36 in the section, and a reader that validated only the first entry would fail there.

The packer needs a positive test, since the present one covers only what it refuses. I pack four small resources whose types are not grouped, so that a packer which sorted them would be noticed. One test checks the container itself: the magic, the version, the count, the entries, and that no string or data offset lies inside the header or the table. With four entries the table ends at 12 + 4 * 24 = 108, so every such offset must be at least 108.

The other test closes the loop between packer and reader. ReadModuleResources takes a file and not a buffer, so the container has to be inside a module. The simplest way is to copy it over the module's own container and set the size in the section header to match, at offset 32 of that header. The sample is far smaller than the section, and an assertion guards that. Building an ELF file from nothing would need much more code and would test nothing further about resources.

For the allowed characters I go through all 256 byte values after a leading K, as a type and as a name. The header says printable ASCII without spaces, which is 0x21 to 0x7E. So K followed by 0x7E must be packed, while K followed by 0x7F must throw std::invalid_argument, and IsResourceKey must agree in both cases. The leading K keeps the test away from the question of whether a lone '#' is a valid key, which the header does not settle. I also leave out empty data and a container with no entries, because the header does not say clearly how those are treated.

Apart from the helpers, the fixture gains one function for replacing the container, and std::copy needs the algorithm header. The comments that describe the file and its order have to follow, because the packer is no longer the subject of a single last test. The extra entry test writes the module eight times per entry, which is modest beside the 300 rounds of random damage. Everything expected here follows from the documented format, so the reader and the packer should need no change.

@@ -1,10 +1,12 @@
 // Reading the resources packed into module files, whole, stripped and
-// damaged in every way a file on disk can be.
+// damaged in every way a file on disk can be, and packing them. Both are held
+// to the container format that module_resources.h describes.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -26,8 +28,10 @@
 // full set or a refusal with a reason. Reads in the fixture's tests go through one helper, which
 // also fails the test when a refusal carries no error text. The fixture loads the module's bytes
 // and finds its resource section once per test; each case then alters a copy at offsets taken from
-// that undamaged layout and writes it to a scratch directory. The last test turns to the packer,
-// which must reject keys by the same rules as the reader.
+// that undamaged layout and writes it to a scratch directory. Whatever the reader returns is
+// compared with the entries that the test takes from the container itself. The last tests turn to
+// the packer, whose containers must follow the format and read back unchanged, and which must
+// reject keys by the same rules as the reader.
 std::optional<std::vector<platform::ModuleResource>> Read(const std::string& path) {
     std::string error;
     auto resources = platform::ReadModuleResources(path, error);
@@ -37,8 +41,53 @@
     return resources;
 }
 
+// The entries of the container that starts at base, taken from the bytes by the documented layout
+// and without the reader, so that the two can be compared. Throws if the container points past the
+// bytes, which fails the test instead of reading foreign memory.
+std::vector<platform::ModuleResource> EntriesAt(const FileBytes& bytes, std::size_t base) {
+    const auto requireRange = [&](std::size_t start, std::size_t size) {
+        if (start > bytes.size() || size > bytes.size() - start) {
+            throw std::out_of_range("the container points past the end of the bytes");
+        }
+    };
+    // The bytes that the pair of words at place, an offset and a size, stands for.
+    const auto piece = [&](std::size_t place) {
+        requireRange(place, 8);
+        const std::size_t start = base + ReadWordAt(bytes, place);
+        const std::size_t size = ReadWordAt(bytes, place + 4);
+        requireRange(start, size);
+        return FileBytes(bytes.begin() + start, bytes.begin() + start + size);
+    };
+    requireRange(base, platform::resource_container::kHeaderSize);
+    const std::uint32_t count = ReadWordAt(bytes, base + 8);
+    std::vector<platform::ModuleResource> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = base + platform::resource_container::kHeaderSize +
+                                  platform::resource_container::kEntrySize * i;
+        const FileBytes type = piece(entry);
+        const FileBytes name = piece(entry + 8);
+        entries.push_back({std::string(type.begin(), type.end()),
+                           std::string(name.begin(), name.end()), piece(entry + 16)});
+    }
+    return entries;
+}
+
+// Compares keys and data, entry by entry and in order.
+void ExpectSameResources(const std::optional<std::vector<platform::ModuleResource>>& read,
+                         const std::vector<platform::ModuleResource>& expected) {
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ((*read)[i].name, expected[i].name) << "entry " << i;
+        // Not EXPECT_EQ, which would print part of a large vector and not say which entry it is.
+        EXPECT_TRUE((*read)[i].bytes == expected[i].bytes)
+            << "data of entry " << i << ", " << expected[i].type << " " << expected[i].name;
+    }
+}
+
 // Matches on the size of the data and not its content, so a resource with the right keys and
-// length but different bytes would still match.
+// length but different bytes would still match. ExpectSameResources compares the content.
 auto Resource(const std::string& type, const std::string& name, std::size_t size) {
     return AllOf(Field(&platform::ModuleResource::type, type),
                  Field(&platform::ModuleResource::name, name),
@@ -78,13 +127,24 @@
         return path;
     }
 
+    // The module with another container in place of its own, written to a file. The container must
+    // fit into the section; sh_size, at 32 in the section header, is set to its size.
+    std::string WithContainer(const std::string& name, const FileBytes& container) {
+        return Damaged(name, [&](FileBytes& bytes) {
+            std::copy(container.begin(), container.end(), bytes.begin() + mSection.offset);
+            WriteDoubleWordAt(bytes, mSection.headerOffset + 32, container.size());
+        });
+    }
+
     ScratchDirectory mDir;
     FileBytes mModule;
     SectionPlace mSection{};
 };
 
 TEST_F(ModuleResourcesTest, TheModuleCarriesItsResources) {
-    ExpectTheModulesResources(Read(TESTORA_MODULE_PATH));
+    const auto resources = Read(TESTORA_MODULE_PATH);
+    ExpectTheModulesResources(resources);
+    ExpectSameResources(resources, EntriesAt(mModule, mSection.offset));
 }
 
 TEST_F(ModuleResourcesTest, StripKeepsThem) {
@@ -98,8 +158,11 @@
     // only read an equal copy.
     ASSERT_LT(ReadFileBytes(stripped).size(), mModule.size());
     ExpectTheModulesResources(Read(stripped));
-    // Equal counts catch the loss of a resource that the helper does not list.
-    EXPECT_EQ(Read(stripped)->size(), Read(TESTORA_MODULE_PATH)->size());
+    // Comparing everything catches the loss of a resource that the helper does not list, and a
+    // changed byte in any of them.
+    const auto whole = Read(TESTORA_MODULE_PATH);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameResources(Read(stripped), *whole);
 }
 
 TEST_F(ModuleResourcesTest, FilesThatAreNotModulesHaveNone) {
@@ -179,8 +242,9 @@
         });
         EXPECT_FALSE(Read(path).has_value()) << c.what;
     }
-    // A type with a space or a control character in it.
-    for (const std::uint8_t bad : {std::uint8_t(' '), std::uint8_t(0), std::uint8_t(0x80)}) {
+    // A type with a space, a control character or a byte beyond ASCII in it.
+    for (const std::uint8_t bad :
+         {std::uint8_t(' '), std::uint8_t(0), std::uint8_t(0x7F), std::uint8_t(0x80)}) {
         const std::string path = Damaged("key.so", [&](FileBytes& bytes) {
             // Offsets in an entry count from the start of the section, not of the file, so the
             // section's offset is added to reach the first character of the first type.
@@ -188,6 +252,31 @@
             bytes[mSection.offset + typeOffset] = bad;
         });
         EXPECT_FALSE(Read(path).has_value()) << int(bad);
+    }
+}
+
+// One bad entry spoils the whole container, wherever it stands in the table.
+TEST_F(ModuleResourcesTest, DamageToAnyEntryGivesNothing) {
+    const std::uint32_t count = ReadWordAt(mModule, mSection.offset + 8);
+    ASSERT_GT(count, 0u);
+    // As an offset or as a length, this value always leads past the end of the section.
+    const auto past = std::uint32_t(mSection.size + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = mSection.offset + 12 + 24 * i;
+        for (std::size_t word = 0; word < 24; word += 4) {
+            const std::string path = Damaged(
+                "entry.so", [&](FileBytes& bytes) { WriteWordAt(bytes, entry + word, past); });
+            EXPECT_FALSE(Read(path).has_value()) << "entry " << i << ", word at " << word;
+        }
+        // A space as the last character of the type (0) and of the name (8).
+        for (const std::size_t key : {std::size_t{0}, std::size_t{8}}) {
+            const std::string path = Damaged("entry.so", [&](FileBytes& bytes) {
+                const std::size_t end = mSection.offset + ReadWordAt(bytes, entry + key) +
+                                        ReadWordAt(bytes, entry + key + 4);
+                bytes[end - 1] = ' ';
+            });
+            EXPECT_FALSE(Read(path).has_value()) << "entry " << i << ", key at " << key;
+        }
     }
 }
 
@@ -239,12 +328,14 @@
     for (int round = 0; round < 300; ++round) {
         // The rounds take the regions in turn, 100 for each.
         const auto [start, length] = regions[round % std::size(regions)];
+        FileBytes damaged;
         const std::string path = Damaged("random.so", [&](FileBytes& bytes) {
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 // The mask runs from 1 to 255 and is never 0, so each flip really changes the byte
                 // it hits.
                 bytes[start + random() % length] ^= static_cast<std::uint8_t>(1 + random() % 255);
             }
+            damaged = bytes;
         });
         // Refused with a reason (Read checks it), or resources that the file
         // holds: named, and no more bytes than the file has.
@@ -260,9 +351,62 @@
             total += resource.bytes.size();
         }
         EXPECT_LE(total, mModule.size()) << "round " << round;
+        // What is accepted is what the damaged container describes.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameResources(resources, EntriesAt(damaged, mSection.offset));
     }
     // Damage to the resources' own directory is found, not read through.
     EXPECT_GT(refused, 0);
+}
+
+// Small resources to pack: types that are not grouped, so that sorting them would show, the first
+// and the last printable character as keys, and data of uneven lengths.
+std::vector<platform::ModuleResource> ResourcesToPack() {
+    return {
+        {"IMPT", "#1000", {0, 0, 'A'}},
+        {"!", "~", {0xFF}},
+        {"LONGER_TYPE", "name.with-marks", FileBytes(1000, 0x5A)},
+        {"IMPT", "#1001", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+}
+
+TEST_F(ModuleResourcesTest, APackedContainerReadsBack) {
+    const FileBytes container = platform::PackResources(ResourcesToPack());
+    ASSERT_LE(container.size(), mSection.size);
+    ExpectSameResources(Read(WithContainer("packed.so", container)), ResourcesToPack());
+}
+
+TEST(PackResourcesTest, FollowsTheContainerFormat) {
+    const auto packed = ResourcesToPack();
+    const FileBytes container = platform::PackResources(packed);
+    const std::size_t tableEnd = 12 + 24 * packed.size();
+    ASSERT_GE(container.size(), tableEnd);
+    EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "TRSC");
+    EXPECT_EQ(ReadWordAt(container, 4), 1u);
+    EXPECT_EQ(ReadWordAt(container, 8), packed.size());
+    ExpectSameResources(EntriesAt(container, 0), packed);
+    // The strings and the data come after the table. Each entry has an offset in every other word.
+    for (std::size_t place = 12; place < tableEnd; place += 8) {
+        EXPECT_GE(ReadWordAt(container, place), tableEnd) << "offset at " << place;
+    }
+}
+
+// Keys are printable ASCII without spaces, so 0x21 to 0x7E and no other byte.
+TEST(PackResourcesTest, TakesPrintableCharactersOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string key = std::string("K") + static_cast<char>(code);
+        const bool printable = code >= 0x21 && code <= 0x7E;
+        EXPECT_EQ(platform::IsResourceKey(key), printable) << code;
+        const std::vector<platform::ModuleResource> asType = {{key, "#1", {1}}};
+        const std::vector<platform::ModuleResource> asName = {{"IMPT", key, {1}}};
+        if (printable) {
+            EXPECT_NO_THROW(platform::PackResources(asType)) << code;
+            EXPECT_NO_THROW(platform::PackResources(asName)) << code;
+        } else {
+            EXPECT_THROW(platform::PackResources(asType), std::invalid_argument) << code;
+            EXPECT_THROW(platform::PackResources(asName), std::invalid_argument) << code;
+        }
+    }
 }
 
 // The packer throws where the reader returns an error, so a bad key stops the packing instead of
